The tests for exact enumeration only partly cover running a stretch of the row of positions. No case here checks the deals reported by `DealsIn`, `ExactRun` is never given a stretch, no run is stopped from its progress function, and the test that adds parts up uses one setup whose suits are all told apart. Extend the tests so that counted deals are compared with played ones, stretches run apart add up to the whole run, and a stopped run holds exactly the positions it reported, with and without suit symmetry. Split and interrupted runs depend on this.

`PartsOfTheRowOfPositionsAddUpToTheWhole` is the present check that the row can be cut. It prepares one setup, cuts the row at seven places, plays each part with `Play` into the same totals and compares the sum with a whole `ExactRun`. That is a sound check, but it covers one route through the enumeration and one kind of setup.

The setup is the first weakness. Its board is `2h 3h 4h 5s 8d`, and the five of spades and the eight of diamonds each appear as the only card of their rank among the fixed cards. A change of suits that keeps the setup must therefore keep spades, diamonds and hearts, and so clubs too. Only the identity is left, and no position in that row stands for more than one deal.

This matters because a position can otherwise be the first deal of a class and be counted as many times as the class has deals. Parts that cut such a row are where a wrong weight or a wrongly skipped position would show up. The symmetry test plays rows like this, but only as whole runs, so the two properties are never tested together.

The second gap is `DealsIn`. It promises the number of deals that a range of positions holds, without playing them, and the description of exact parts relies on it for what each part plays. None of the tests I am changing calls it. A count that forgot the class sizes would still leave every comparison of totals here intact.

The third gap is in `ExactRun` itself. It takes an optional stretch and a progress function, and the calls in these tests pass an empty progress function and no stretch. So it is not pinned down here that a run of a stretch starts at the stretch's first position, or that a stopped run returns exactly the blocks it announced.

I want three setups shared by the tests of the row. The first is the existing one, with one symmetry. The other two come from the symmetry test, where their counts are already expected to be 2 and 6: a two-part range beside a half-open hand, and two ranges with two open community cards and a dead card. Asserting the number of symmetries in each makes sure that the case keeps testing what it is there for.

The sizes are worth working out, because the stop test needs several blocks. In the first setup 46 cards remain, each range hand takes one free card beside its pair, giving 42 times 41 ways, and the open hand takes two of the 40 cards left, giving 780. That is 1,343,160 deals, each with a position of its own. In the third setup there are 4 hands of kings, 250 hands with aces for each of them, and 861 boards, which makes 861,000 deals. Divided by at most 6 deals per class, that still leaves at least 143,500 positions.

`ExactBlockPositions` never goes below 2^16, and rows of this length are far too short to rise above that floor, so a block has 65,536 positions. Two blocks are 131,072 positions, which fit in every one of the three rows with something left over. Stopping after two blocks is therefore a real stop and not the natural end of the run. I assert that condition too, so that a shorter row fails clearly instead of making the test meaningless.

For the parts test I keep the seven cuts and keep adding into one set of totals, since `Play` is meant to add to what is already there. Around each call I compare the growth of `DealsDone` with `DealsIn` for the same range. The cut from 0 to 1 holds a single position, and the one from 1 to 7 holds six, so an error at the edge of a range cannot hide in a large sum. At present a wrong `DealsIn` passes this test unnoticed, and with the comparison it fails at the part where it is wrong.

For stretches I use `ExactPartRange`, because it is how the program itself divides an exact run, and arbitrary cuts are already covered by the parts test. Three parts are run on one, two and three threads. Each must equal the same range played directly on the calling thread, and each must begin where the previous one ended. The sum is then compared with a whole run on four threads. If a run ignored the stretch, the first part would already return the deals of the whole row, and the comparison would fail there, before any sum is taken.

For stopping, the progress function checks at every block that `DealsPlayed` is the block number times the block size and that `DealsPlanned` is the length of the row. It also compares the totals it is handed with the same positions played directly. Both one and four threads are used, because with several threads later blocks may be under way when the stop comes, and these must not leak into the result.

Balances need some care. `Play` leaves them alone, whereas `ExactRun` returns them settled, so a direct comparison must call `SettleBalances` on the played part first. A small helper does this and checks `DealsIn` at the same time. Merging settled totals is harmless as long as the sum is settled again, since the balances are worked out afresh from the pot shares. The test of a range against its hands already works this way.

That test and the symmetry test also gain counts for whole rows. The range there has 260 hands with 903 boards each, so its row must count 234,780 deals, and the row of each single hand must count 903. In the symmetry test, the row that plays every deal and the row of classes must both count the deals that were played. The second of these fails if class sizes are left out of the count.

The symmetry test has a local struct and a loop that joins the arguments for the trace. The new tests need the same two things, so I move them to the helpers at the top instead of repeating them three times. The four cases there and their existing expectations stay as they are. The extra runs are of modest size, and the largest case in the symmetry test, an open hand under two open community cards, already plays more deals than any of the shared setups.

@@ -1,10 +1,13 @@
 // The exact enumeration of ranges and open hands: a range's run is the sum of the runs of its
 // hands, the suit symmetry changes no total, parts of the row of positions add up to the whole,
+// whether played at once, run apart or stopped early, their deals are counted as they are played,
 // and the counts and refusals before a run.
 #include "batch/exact_deals.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -13,6 +16,8 @@
 #include "batch/batch_main.h"
 #include "batch/batch_options.h"
 #include "batch/batch_setup.h"
+#include "batch/run_parts.h"
+#include "engine/parallel_run.h"
 #include "engine/range_seats.h"
 #include "tests/batch/batch_test_support.h"
 
@@ -32,6 +37,42 @@
 RunTotals Exact(bool suitSymmetry, int threads = 4) {
     const ExactEnumeration enumeration(suitSymmetry);
     return ExactRun(enumeration, threads, {});
+}
+
+PositionRange WholeRow(const ExactEnumeration& enumeration) {
+    return {0, enumeration.Positions()};
+}
+
+// The totals of a part of the row played on this thread, balances settled; its deals must be
+// those that DealsIn counts.
+RunTotals PlayPart(const ExactEnumeration& enumeration, PositionRange part) {
+    RunTotals totals{};
+    enumeration.Play(part, totals);
+    EXPECT_EQ(totals.Totals.DealsDone, enumeration.DealsIn(part))
+        << part.Count << " positions from " << part.First;
+    SettleBalances(totals);
+    return totals;
+}
+
+// A command line and the changes of suits that leave its setup as it is.
+struct SetupCase {
+    std::vector<std::string> Args;
+    int Symmetries;
+};
+
+// Setups for the tests that cut the row: every suit told apart, two suits alike, three alike.
+std::vector<SetupCase> RowCases() {
+    return {
+        {{"AdAc*", "Th - -", "QdQc*", "-b", "2h 3h 4h 5s 8d"}, 1},
+        {{"AdAc*,7d7c*", "Th - -", "-b", "2h 3h 4h 5s"}, 2},
+        {{"AxAy*", "KxKyKz", "-b", "- - 2h 2d 2c", "--dead", "3s"}, 6},
+    };
+}
+
+std::string Joined(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) text += arg + " ";
+    return text;
 }
 
 std::string CardText(const Card& card) {
@@ -56,6 +97,8 @@
     EXPECT_EQ(ExactDealCount().Deals, std::int64_t{260} * 903);
     EXPECT_GT(ExactEnumeration().Symmetries(), 1);
     const RunTotals range = Exact(true);
+    const ExactEnumeration row;
+    EXPECT_EQ(row.DealsIn(WholeRow(row)), std::int64_t{260} * 903);
 
     RunTotals sum{};
     for (HandIndex hand : hands) {
@@ -63,6 +106,8 @@
         std::vector<std::string> fixed = setup;
         fixed.push_back(CardText(cards[0]) + CardText(cards[1]) + CardText(cards[2]));
         Prepare(fixed);
+        const ExactEnumeration single;
+        EXPECT_EQ(single.DealsIn(WholeRow(single)), 903);
         MergeRunTotals(sum, Exact(true, 1));
     }
     SettleBalances(sum);
@@ -70,11 +115,7 @@
 }
 
 TEST_F(ExactRanges, TheSuitSymmetryChangesNoTotal) {
-    struct Case {
-        std::vector<std::string> Args;
-        int Symmetries;
-    };
-    const std::vector<Case> cases{
+    const std::vector<SetupCase> cases{
         // Diamonds, clubs and spades alike: an open hand, and a board of two open cards.
         {{"AhKhQh", "-", "-b", "2h 3h 4h"}, 6},
         // Pairs of one rank in two suits that change places, in a range and in open positions.
@@ -83,10 +124,8 @@
         // Suits told apart only by the board and the dead cards.
         {{"AxAy*", "KxKyKz", "-b", "- - 2h 2d 2c", "--dead", "3s"}, 6},
     };
-    for (const Case& c : cases) {
-        std::string args;
-        for (const std::string& arg : c.Args) args += arg + " ";
-        SCOPED_TRACE(args);
+    for (const SetupCase& c : cases) {
+        SCOPED_TRACE(Joined(c.Args));
         Prepare(c.Args);
         const ExactEnumeration every(false), classes(true);
         EXPECT_EQ(classes.Symmetries(), c.Symmetries);
@@ -95,23 +134,85 @@
         EXPECT_LE(classes.Positions(), every.Positions());
         const RunTotals played = Exact(false);
         EXPECT_EQ(played.Totals.DealsDone, ExactDealCount().Deals);
+        // The first deal of a class counts for the whole class.
+        EXPECT_EQ(every.DealsIn(WholeRow(every)), played.Totals.DealsDone);
+        EXPECT_EQ(classes.DealsIn(WholeRow(classes)), played.Totals.DealsDone);
         EXPECT_TRUE(test::SameRunTotals(Exact(true), played));
     }
 }
 
 TEST_F(ExactRanges, PartsOfTheRowOfPositionsAddUpToTheWhole) {
-    Prepare({"AdAc*", "Th - -", "QdQc*", "-b", "2h 3h 4h 5s 8d"});
-    const ExactEnumeration enumeration;
-    const std::int64_t positions = enumeration.Positions();
-    RunTotals parts{};
-    // Cuts that fall anywhere: within a board, a range hand or a set of open cards.
-    const std::vector<std::int64_t> cuts{
-        0, 1, 7, positions / 3 + 5, positions / 2 - 11, positions - 1, positions};
-    for (std::size_t i = 1; i < cuts.size(); ++i) {
-        enumeration.Play({cuts[i - 1], cuts[i] - cuts[i - 1]}, parts);
-    }
-    SettleBalances(parts);
-    EXPECT_TRUE(test::SameRunTotals(parts, ExactRun(enumeration, 3, {})));
+    for (const SetupCase& c : RowCases()) {
+        SCOPED_TRACE(Joined(c.Args));
+        Prepare(c.Args);
+        const ExactEnumeration enumeration;
+        ASSERT_EQ(enumeration.Symmetries(), c.Symmetries);
+        const std::int64_t positions = enumeration.Positions();
+        RunTotals parts{};
+        // Cuts that fall anywhere: within a board, a range hand or a set of open cards.
+        const std::vector<std::int64_t> cuts{
+            0, 1, 7, positions / 3 + 5, positions / 2 - 11, positions - 1, positions};
+        for (std::size_t i = 1; i < cuts.size(); ++i) {
+            const PositionRange part{cuts[i - 1], cuts[i] - cuts[i - 1]};
+            const std::int64_t before = parts.Totals.DealsDone;
+            enumeration.Play(part, parts);
+            EXPECT_EQ(parts.Totals.DealsDone - before, enumeration.DealsIn(part))
+                << part.Count << " positions from " << part.First;
+        }
+        SettleBalances(parts);
+        EXPECT_EQ(parts.Totals.DealsDone, ExactDealCount().Deals);
+        EXPECT_TRUE(test::SameRunTotals(parts, ExactRun(enumeration, 3, {})));
+    }
+}
+
+TEST_F(ExactRanges, StretchesRunApartAddUpToTheWholeRun) {
+    constexpr int Parts = 3;
+    for (const SetupCase& c : RowCases()) {
+        SCOPED_TRACE(Joined(c.Args));
+        Prepare(c.Args);
+        const ExactEnumeration enumeration;
+        ASSERT_EQ(enumeration.Symmetries(), c.Symmetries);
+        RunTotals sum{};
+        std::int64_t next = 0;
+        for (int k = 1; k <= Parts; ++k) {
+            const PositionRange stretch = ExactPartRange(enumeration.Positions(), {k, Parts});
+            EXPECT_EQ(stretch.First, next);
+            next = stretch.First + stretch.Count;
+            // Each part on another number of threads.
+            const RunTotals run = ExactRun(enumeration, k, {}, stretch);
+            EXPECT_TRUE(test::SameRunTotals(run, PlayPart(enumeration, stretch)));
+            MergeRunTotals(sum, run);
+        }
+        EXPECT_EQ(next, enumeration.Positions());
+        SettleBalances(sum);
+        EXPECT_TRUE(test::SameRunTotals(sum, ExactRun(enumeration, 4, {})));
+    }
+}
+
+TEST_F(ExactRanges, AStoppedRunHoldsThePositionsItReported) {
+    for (const SetupCase& c : RowCases()) {
+        SCOPED_TRACE(Joined(c.Args));
+        Prepare(c.Args);
+        const ExactEnumeration enumeration;
+        const std::int64_t positions = enumeration.Positions();
+        const std::int64_t block = ExactBlockPositions(positions);
+        ASSERT_GT(positions, 2 * block) << "the run would end by itself";
+        for (const int threads : {1, 4}) {
+            int blocks = 0;
+            const auto stopAtTwo = [&](const RunProgress& progress) {
+                ++blocks;
+                EXPECT_EQ(progress.DealsPlayed, blocks * block);
+                EXPECT_EQ(progress.DealsPlanned, positions);
+                EXPECT_TRUE(test::SameRunTotals(
+                    progress.Totals, PlayPart(enumeration, {0, progress.DealsPlayed})));
+                return blocks < 2;
+            };
+            const RunTotals stopped = ExactRun(enumeration, threads, stopAtTwo);
+            EXPECT_EQ(blocks, 2);
+            // Blocks that other threads had begun by then are left out.
+            EXPECT_TRUE(test::SameRunTotals(stopped, PlayPart(enumeration, {0, 2 * block})));
+        }
+    }
 }
 
 TEST(ExactRangeCommandLine, RangesThatCannotBeDealtOrCountedAreRefusedBeforeTheRun) {
